A view that returns true from isOpaque promises that nothing under it is drawn. Today displayRectInContext keeps that promise only when one subview covers all of the shown rectangle. Two opaque subviews side by side still leave the superview's drawRect: running beneath them, and a sibling hidden behind a smaller opaque one is drawn too. In a window, whatever direct opaque subviews cover, alone or together, should not be drawn beneath them. Pixels that an edge cuts must still show what lies below. Views without a window should draw as they do now.

The current loop in displayRectInContext walks the subviews from the front and stops at the first one that is opaque, not hidden, and whose frame contains all of shown. Everything behind that subview is left out, including the view's own drawRect:. If no single subview qualifies, first reaches 0, and then the view draws itself and every subview draws after it.

That is an all-or-nothing rule. A layout made of panes almost never has one subview that covers the whole rectangle, so the superview paints a background that is overpainted at once. The same happens to a sibling that lies completely behind an opaque view when that opaque view is smaller than shown. The declaration of isOpaque says that nothing under an opaque view is drawn, so the loop is narrower than the documented promise.

Take a view with bounds {0, 0, 200, 100} at the window's origin, a backing scale of 1, and two opaque subviews with frames {0, 0, 100, 100} and {100, 0, 100, 100}. When all of it is shown, neither frame contains {0, 0, 200, 100}, so first ends at 0 and drawRect: is called although none of its pixels survive. With the new code the front subview leaves {0, 0, 100, 100} uncovered, the other one removes that too, and drawRect: is not called. Both subviews still draw, back one first.

What I need is the part of shown that is still uncovered, tracked from front to back. UncoveredPixels holds it as a list of rectangles that starts with shown. Each subview is first checked against the list: if no remaining piece lies in its frame, it is skipped. Otherwise it is recorded for drawing, and if it is opaque and not hidden, its area is taken out of the list. The view's own drawRect: runs only if something is left at the end.

The hard part is antialiased edges. The existing comment already says that what is below shows through a pixel that an edge cuts, and the old loop only had to care about the outer edge of shown. Once several subviews count together, their inner edges matter as well. If the two panes meet at x = 100.5 at scale 1, each of them covers half of the pixel column at 100, and the superview has to be drawn under both.

So I do the arithmetic in whole device pixels. An opaque subview removes only the pixels that lie entirely within its frame and within shown. A view that might be skipped is measured by all the pixels it touches. In the 100.5 example the right pane removes the columns from 101 on and the left pane the columns up to 100, which leaves {100, 0, 1, 100}, so drawRect: is called. At a backing scale of 2 the same edge falls on pixel 201, both panes meet exactly, and the superview can be skipped.

Cutting each opaque frame to shown before rounding inward also preserves the old handling of the outer edge. If shown ends in the middle of a pixel, no subview can remove that pixel, so the view itself is still drawn, just as the comparison with touchedPixels arranged before. When shown lies on whole pixels and one frame contains it, the list becomes empty after that subview, which is the old result.

Rounding noise needs some care. Coordinates pass through the transform to the window and a multiplication by the scale, so an edge meant to lie at 100 may come out slightly off. I use a tolerance of 1e-6 pixels when rounding, similar to the epsilon in isAllOf. After rounding, all coordinates are whole numbers, so subtracting rectangles is exact and leaves no thin slivers that would keep a background alive for no reason.

A tree without a window has no backing scale, so I can't tell whether an inner edge cuts a pixel. There I keep the old rule: an opaque subview counts only if it contains all of shown, and every subview in front of it is passed on for drawing as before. The alternative, assuming a scale of 1, would risk light seams when the context is actually finer or coarser. The existing touchedPixels likewise returns its argument unchanged without a window.

For a view that does have a window, the calculation assumes that the context uses the window's pixels, an assumption touchedPixels already makes. If somebody draws a windowed view into a coarser context, an inner edge could cut one of that context's pixels while counting as whole here. I accept that, but it is worth checking whether any caller does this.

The list could grow, since taking one rectangle out of another leaves up to four strips. Many scattered opaque subviews would then make each check slower. I cap the list at 32 pieces: if a subtraction would exceed that, that subview's cover is ignored. This is safe, because treating too much as uncovered only causes extra drawing, and a later, larger subview can still shrink the list. A stack of adjoining rows, taken from one end, stays at a single piece.

I considered DirtyRegion, but it collects rectangles and has no operation for taking one away. I also considered passing each subview only the bounding box of its uncovered part. That would change the rectangle that drawRect: receives, and the gain here doesn't need it. So every subview that is drawn still gets shown, and isWhole still decides between bounds and the touched pixels for the view's own drawing.

One effect is noticeable to callers. A skipped subview doesn't enter displayRectInContext, so its needsDisplay stays true until it is drawn. That already happens to views behind one that covers everything, but now it happens in more cases. It does no harm, since the pending request also lets the view redraw as a whole when it comes into sight. Hidden subviews stay in the list of views to draw when their frame is uncovered, but they cover nothing, and the isHidden_ check at the top of displayRectInContext still rejects them.

Tests should record which views get drawRect: in a window. Two adjoining opaque panes should suppress the superview, and a gap or a shared edge in mid-pixel should bring it back. A sibling wholly behind a smaller opaque view should be skipped, while one that sticks out is drawn before it. Hiding the opaque view should make the sibling draw again. A last case should build the two panes without a window and expect the superview to draw.

@@ -1,7 +1,10 @@
 #include "tessaluna/platform/views/ViewDrawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tessaluna/platform/foundation/AtEndOfScope.h"
 #include "tessaluna/platform/foundation/NSCoder.h"
@@ -124,6 +127,85 @@
   CGContext context_;
   Ref<NSGraphicsContext> graphics_;
   CurrentContextScope current_;
+};
+
+// What of a view's shown part no opaque subview has covered yet. It goes through the subviews from front to back and takes
+// rectangles in the view's coordinates. An opaque subview covers the device pixels that lie in it as a whole: what is below
+// shows through a pixel that an edge cuts, of the subview, of this view or of one above it.
+class UncoveredPixels {
+ public:
+  UncoveredPixels(CGRect shown, const NSView& view) : shown_(shown) {
+    if (view.window()) {
+      const CGFloat scale = view.window()->backingScaleFactor();
+      toPixels_ = view.transformToWindow().then(CGAffineTransform::scale(scale, scale));
+    }
+    pieces_.push_back(toPixels_ ? touchedBy(shown) : shown);
+  }
+
+  bool isEmpty() const { return pieces_.empty(); }
+
+  // Whether something that is drawn in the frame can be seen.
+  bool isSeenIn(CGRect frame) const {
+    if (!toPixels_) return !isEmpty();
+    const CGRect part = NSIntersectionRect(frame, shown_);
+    if (NSIsEmptyRect(part)) return false;
+    const CGRect pixels = touchedBy(part);
+    return std::any_of(pieces_.begin(), pieces_.end(), [&](CGRect piece) { return NSIntersectsRect(piece, pixels); });
+  }
+
+  void cover(CGRect frame) {
+    if (!toPixels_) {
+      // Without a window nobody knows which edges cut a pixel: only a frame around everything counts.
+      if (NSContainsRect(frame, shown_)) pieces_.clear();
+      return;
+    }
+    const CGRect pixels = wholeIn(NSIntersectionRect(frame, shown_));
+    if (NSIsEmptyRect(pixels)) return;
+    std::vector<CGRect> rest;
+    for (const CGRect& piece : pieces_) addOutside(piece, pixels, rest);
+    // To take too much for uncovered is only slower.
+    if (rest.size() <= mostPieces) pieces_ = std::move(rest);
+  }
+
+ private:
+  static constexpr CGFloat tolerance = 1e-6;  // for rounding on the way to the pixels
+  static constexpr std::size_t mostPieces = 32;
+
+  CGRect touchedBy(CGRect rect) const {
+    const CGRect r = toPixels_->applyToRect(rect);
+    const CGFloat left = std::floor(CGRectGetMinX(r) + tolerance), bottom = std::floor(CGRectGetMinY(r) + tolerance);
+    const CGFloat right = std::ceil(CGRectGetMaxX(r) - tolerance), top = std::ceil(CGRectGetMaxY(r) - tolerance);
+    return {left, bottom, right - left, top - bottom};
+  }
+
+  // Empty, maybe with a negative size, where no pixel lies in the rectangle as a whole.
+  CGRect wholeIn(CGRect rect) const {
+    const CGRect r = toPixels_->applyToRect(rect);
+    const CGFloat left = std::ceil(CGRectGetMinX(r) - tolerance), bottom = std::ceil(CGRectGetMinY(r) - tolerance);
+    const CGFloat right = std::floor(CGRectGetMaxX(r) + tolerance), top = std::floor(CGRectGetMaxY(r) + tolerance);
+    return {left, bottom, right - left, top - bottom};
+  }
+
+  // Adds what of the piece lies outside the cover: strips below and above it, and between these one at each side.
+  static void addOutside(CGRect piece, CGRect cover, std::vector<CGRect>& rest) {
+    const CGRect common = NSIntersectionRect(piece, cover);
+    if (NSIsEmptyRect(common)) {
+      rest.push_back(piece);
+      return;
+    }
+    const CGFloat x = piece.origin.x, y = piece.origin.y;
+    const CGFloat right = CGRectGetMaxX(common), top = CGRectGetMaxY(common);
+    const CGRect strips[] = {{x, y, piece.size.width, common.origin.y - y},
+                             {x, top, piece.size.width, CGRectGetMaxY(piece) - top},
+                             {x, common.origin.y, common.origin.x - x, common.size.height},
+                             {right, common.origin.y, CGRectGetMaxX(piece) - right, common.size.height}};
+    for (const CGRect& strip : strips)
+      if (!NSIsEmptyRect(strip)) rest.push_back(strip);
+  }
+
+  CGRect shown_;
+  std::optional<CGAffineTransform> toPixels_;  // absent without a window
+  std::vector<CGRect> pieces_;                 // do not overlap; in device pixels, without a window in the view's coordinates
 };
 
 // The device pixels that the part of the view touches, in the view's coordinates.
@@ -158,26 +240,26 @@
   context.CGContext().concat(toSuperview);
   context.CGContext().clipRect(bounds());
 
-  // Drawing starts at the frontmost subview that covers all of the rectangle, if there is one. What is below shows through a
-  // pixel that an edge cuts, of this view or of one above it.
+  // What opaque subviews cover, alone or together, is not drawn below them.
   const std::vector<Ref<NSView>> copy = subviews();
-  std::size_t first = copy.size();
-  while (first > 0) {
-    const NSView& view = *copy[first - 1];
-    const bool covers = view.isOpaque() && !view.isHidden() && NSContainsRect(view.frame(), shown);
-    if (covers && isAllOf(shown, touchedPixels(shown, asView()))) break;
-    --first;
+  UncoveredPixels uncovered(shown, asView());
+  std::vector<Ref<NSView>> seen;  // front first
+  for (std::size_t i = copy.size(); i > 0 && !uncovered.isEmpty(); --i) {
+    const Ref<NSView>& view = copy[i - 1];
+    if (!uncovered.isSeenIn(view->frame())) continue;
+    seen.push_back(view);
+    if (view->isOpaque() && !view->isHidden()) uncovered.cover(view->frame());
   }
   // The wish ends before it is granted: one that drawRect: makes is a new one.
   needsDisplay_ = false;
   const bool isWhole = std::exchange(needsWholeDisplay_, false) || isAllOf(shown, bounds());
-  if (first == 0) {
+  if (!uncovered.isEmpty()) {
     const GraphicsStateScope own(context.CGContext());
     context.setFlipped(asView().isFlipped());
     // A pixel that an edge cuts is drawn as a whole, and clipped.
     drawRect(isWhole ? bounds() : NSIntersectionRect(touchedPixels(shown, asView()), bounds()));
   }
-  for (std::size_t i = first == 0 ? 0 : first - 1; i < copy.size(); ++i) copy[i]->displayRectInContext(shown, context);
+  for (std::size_t i = seen.size(); i > 0; --i) seen[i - 1]->displayRectInContext(shown, context);
 }
 
 }  // namespace tessaluna::platform
